The two rights checks for a function, the view check and the operation rights, each carry their own copy of the same lookup in wwl_user1, with their own row handling and their own DbError handling. What a missing row means and what a database error means is therefore spelled out twice in different shapes, and a correction to one can miss the other. The seed's administrator code is also converted to text in two places. Please state each of these once. Every result must stay exactly as it is, including the different answers to a missing row.

Rights::viewCheck and Rights::operations ask the same question of the same table. Both select five flag columns from wwl_user1 where bm is the logged-in user's code and F_ID is the function code, both look at one row only, and both catch db::DbError. The only real differences are the column names, the form in which the function code arrives, and the answer when no row exists. The present code hides how small those differences are, because each function builds its result in its own way.

The missing row is the part that needs care. In viewCheck it gives granted false and four empty texts, and an empty text does not count as a refusal for prices, amounts, print or export, since WindowRights refuses only on exactly "N". In operations a missing row leaves the starting value in place, so all five operations are "N". This asymmetry is existing behaviour that callers receive today, so it has to survive. I want it to appear as one explicit argument at each call, not as a consequence of control flow.

A database error is simpler than it looks. viewCheck returns a default ViewCheck, which has granted false and "N" in every WindowRights flag. operations returns its initial value, which is "N" for all five operations. Both answers are what comes out if every column of the lookup is taken to read "N", because grantedY("N") is false. So one rule, every flag is "N" after a DbError, covers both functions without any special case.

That leads to a file-local helper, userFlags, which takes the database, the function code, the column names and the text to use when there is no row. It returns a QStringList with exactly one entry per column, in the order of the columns. Because the list has that length in all three outcomes, the callers can index flags[0] to flags[4] without testing the size. The catch for this lookup then lives in the helper alone.

I considered returning an empty list or an optional when there is no row and leaving the interpretation to the callers. That would keep a branch in each of them, and the error case would still have to be told apart from the missing row, so most of the duplication would come back. I also considered a generic wrapper that only swallows DbError. It would remove the try blocks but leave the repeated SELECT and the repeated row handling, which are the larger part of the problem.

Take function 1203 and a row with DSP "Y", JJ "N", JE empty, PRP "Y" and EXE "Y". Today viewCheck returns granted true with price "N", amount empty, print "Y" and exportData "Y". With userFlags the list is "Y", "N", empty, "Y", "Y", and the first entry goes through grantedY while the other four fill the rights in the same order, so the result is identical. Without a row the list is five null QString values, which gives granted false and four empty texts, as now.

For operations with the same function and no row, the present code returns "N" five times plus the administrator code. The new code passes "N" as the missing-row text and gets five "N" entries, then fills adminCode separately, so that field is still set whether the row is found, missing or unreadable. If ADP is "Y" and the other four columns are "N", both forms give add "Y" and "N" for edit, voidDoc, remove and audit. A NULL column still becomes an empty text through toString in either function.

The column names now reach the statement by concatenation, where they used to sit inside one literal. Both callers pass literals written in place, and joining them with a comma and a space yields the same SQL text as today, with the user code and function code still bound as values. I will say in the helper's comment that the names are constants and never input, so a later caller does not pass anything else. viewCheck keeps converting its int with QString::number, so 1203 is still sent as "1203".

The administrator code is a char16_t array in the seed, and both operations and isAdministrator convert it with QString::fromUtf16. A small administratorCode function beside userFlags gives that conversion one home. Both helpers go into an unnamed namespace, so the public declarations keep their signatures. Windows and stores that call viewCheck with an int, or operations with a QString, need no change.

A test should pin the three outcomes for both functions: a row with five distinguishable flags, so that a swapped column is noticed, then no row, then a failing query, for example after wwl_user1 is dropped in a scratch database. The missing-row case matters most, because there viewCheck must give empty flags while operations must give "N". It should also check that adminCode is filled in all three cases. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -15,51 +15,58 @@
 
 namespace zivo {
 
+namespace {
+
+// The seed's administrator code as text.
+QString administratorCode()
+{
+    return QString::fromUtf16(db::adminCode);
+}
+
+// The logged-in user's flags for a function, one per column in the given order, from the first
+// matching row of wwl_user1; any further rows are ignored. Without a row every flag is withoutRow,
+// on a DbError every flag is "N". The column names become part of the statement: constants only,
+// never input.
+QStringList userFlags(db::Database &db, const QString &functionCode, const QStringList &columns,
+                      const QString &withoutRow)
+{
+    try {
+        QSqlQuery q = db.query(u"SELECT "_s + columns.join(u", "_s)
+                                   + u" FROM wwl_user1 WHERE bm = ? AND F_ID = ?"_s,
+                               {LoginContext::current().userCode, functionCode});
+        const bool found = q.next();
+        QStringList flags;
+        for (int i = 0; i < columns.size(); ++i)
+            flags.append(found ? q.value(i).toString() : withoutRow);
+        return flags;
+    } catch (const db::DbError &) {
+        return QStringList(columns.size(), u"N"_s);
+    }
+}
+
+} // namespace
+
 // F_ID is matched against the decimal text of the code, so 1203 is sent as "1203".
 Rights::ViewCheck Rights::viewCheck(db::Database &db, int functionCode)
 {
-    try {
-        QSqlQuery q = db.query(u"SELECT DSP, JJ, JE, PRP, EXE FROM wwl_user1 WHERE bm = ? AND F_ID = ?"_s,
-                               {LoginContext::current().userCode, QString::number(functionCode)});
-        if (!q.next()) {
-            // No row: empty texts, which only the view right treats as refused.
-            return {false, {QString(), QString(), QString(), QString()}};
-        }
-        return {grantedY(q.value(0).toString()),
-                {q.value(1).toString(), q.value(2).toString(), q.value(3).toString(), q.value(4).toString()}};
-    } catch (const db::DbError &) {
-        // A default ViewCheck: granted is false and every WindowRights flag is "N".
-        return {};
-    }
+    // No row: empty texts, which only the view right treats as refused.
+    const QStringList flags = userFlags(db, QString::number(functionCode),
+                                        {u"DSP"_s, u"JJ"_s, u"JE"_s, u"PRP"_s, u"EXE"_s}, QString());
+    return {grantedY(flags[0]), {flags[1], flags[2], flags[3], flags[4]}};
 }
 
 Rights::Operations Rights::operations(db::Database &db, const QString &functionCode)
 {
-    const QString no = u"N"_s;
-    // Starts fully refused, so both a missing row and a thrown DbError return all "N". adminCode
-    // is filled in either case.
-    Operations ops{no, no, no, no, no, QString::fromUtf16(db::adminCode)};
-    try {
-        QSqlQuery q = db.query(u"SELECT ADP, EDP, ZFP, DLP, SHP FROM wwl_user1 WHERE bm = ? AND F_ID = ?"_s,
-                               {LoginContext::current().userCode, functionCode});
-        // Only the first matching row is read; any further rows for the same user and function are
-        // ignored.
-        if (q.next()) {
-            ops.add = q.value(0).toString();
-            ops.edit = q.value(1).toString();
-            ops.voidDoc = q.value(2).toString();
-            ops.remove = q.value(3).toString();
-            ops.audit = q.value(4).toString();
-        }
-    } catch (const db::DbError &) {
-    }
-    return ops;
+    // No row: all "N", as on a DbError. adminCode is filled in every case.
+    const QStringList flags = userFlags(db, functionCode,
+                                        {u"ADP"_s, u"EDP"_s, u"ZFP"_s, u"DLP"_s, u"SHP"_s}, u"N"_s);
+    return {flags[0], flags[1], flags[2], flags[3], flags[4], administratorCode()};
 }
 
 bool Rights::isAdministrator()
 {
     // Compares the logged-in user's code with the seed's administrator code.
-    return LoginContext::current().userCode == QString::fromUtf16(db::adminCode);
+    return LoginContext::current().userCode == administratorCode();
 }
 
 // Table and column names are concatenated into the statement, so they pass the identifier check
